A KSoftMatrix3D that only translates still goes through the general arithmetic when it is multiplied, combined, pre-translated, scaled, rotated or skewed. Every entry is computed with factors of one and zero, and the products also copy whole matrices first. This is the usual state of a transform: text drawing moves a fresh matrix to the pen and combines it with the user's transform. These operations should do less work when the linear part is the identity. Entries and flags must stay the same to the last bit, for affine and projective matrices alike.

The flags of this matrix exist so that hot paths can skip work, and `linearIdentity` is the one that says a matrix at most translates. The operations I am looking at barely use it. `operator*=` and `Combine` test only `identity`, and `PreTranslate`, `Scale`, `Rotate`, `PreRotate`, `Skew` and `PreSkew` test nothing before they compute their linear entries. A matrix that has been moved by a single pixel therefore loses every shortcut.

That case is common. Text drawing resets its transform, translates it to the pen and then calls `Combine(&user)`, so the left operand is a pure translation by construction. The pixmap code resets a matrix and scales it at once, and the gallery rotates matrices that probably start as the identity. In all of these, most multiplications have a factor of `kOne` or `kZero`.

The cost is easy to count. For an affine receiver, the full product in `operator*=` takes two multiplications for each of six entries, twelve in total, after copying both matrices. `Combine` adds a copy of `b` before that and an assignment after it. If the left matrix only translates, four multiplications are enough: those that map its translation through the linear part of `b`.

The shortcuts are safe only if they are bit-exact. The fixed-point product is `(a b) >> 16` on a 64-bit intermediate, so multiplying by `kOne` returns the other factor unchanged, negative values included, and multiplying by `kZero` gives zero. Addition wraps around, so the order of the terms does not matter either. Leaving out these factors cannot change a single unit, which would not be true of an approximate multiplication.

The first trap is the flag itself. `linearIdentity` should be a promise, but a projective matrix can keep it while its linear entries change: the projective branch of the product, for one, never updates it. If I trusted the flag alone, such a matrix would give different results from today. I therefore want a small predicate that tests the flag first and then compares the four linear entries with one and zero. When the flag is 0 it costs one test, and when the flag is stale the code falls back to the general arithmetic.

Correcting the flag would be the other way out. It would change what callers read from the matrix data, and probably what mapping and inversion do for projective matrices. That is a separate decision with visible consequences, so I leave the flag's behaviour alone.

The second trap is the third column. When B is applied before an affine M, the product ignores B's third column completely, so only B's linear part has to be the unit matrix. When M is projective, `m2`, `m5` and `m8` of B do enter the sums. There I also require them to be exactly (0, 0, 1) by value, because `affine` does not guarantee what is stored in that column. One predicate, `IsTranslationBefore`, can hold this rule for both `operator*=` and `Combine`.

With that condition, B M is the same as M after `PreTranslate` with B's translation. For an affine M this gives `m6 += t.x * m0 + t.y * m3` and the matching sum for `m7`, which are the sums of the full product. For a projective M, `m8` gains `t.x * m2 + t.y * m5`, again as in the full product, and the other entries do not change. `linearIdentity` keeps the receiver's value in both cases, which is also what the full product leaves when B has the flag.

`operator*=` has a second useful case: an affine receiver that only translates, multiplied by a general matrix. The linear entries of the result are those of the argument, the two translations add up, and the receiver's own third column and `affine` stay. `linearIdentity` becomes the argument's, because the receiver's is 1. No multiplication is left. I need this one as well because `Combine` with a translation as its argument arrives here through its copy of `b`.

In `Combine` the identity cases have to come first. `PreTranslate` clears `identity`, so two identity matrices sent down the translation path would lose that flag. If the receiver is the identity it becomes `*b`, and otherwise an identity `b` changes nothing, which matches the present outcome of all four combinations. For a translating receiver I save `m6` and `m7` before the assignment. That also keeps `m.Combine(&m)` correct, because `t` no longer depends on the object being overwritten.

As an example, let the pen matrix translate by (3, 4), and let the user transform scale by 2 and translate by (10, 20). Today the product computes `m0` as 1 * 2 + 0 * 0 = 2, `m6` as 3 * 2 + 4 * 0 + 10 = 16 and `m7` as 3 * 0 + 4 * 2 + 20 = 28. With the shortcut, the receiver becomes the user transform and is pre-translated by (3, 4). `m0` is 2 without any arithmetic, and `m6` and `m7` are again 16 and 28.

The rotations and skews follow the same idea, since a unit linear part simply becomes that of the operation. Take `Rotate` by 90 degrees on the identity, where the sine is 1 and the cosine 0. The present code turns (1, 0) into (0, -1) and (0, 1) into (1, 0) with eight multiplications, and assigning `c`, `-s`, `s` and `c` gives the same rows directly. `PreRotate` arrives at the same four entries. Both skews leave the diagonal at one and put `ky` in `m1` and `kx` in `m3`. `Rotate` and `Skew` must still transform the translation row, and the pre-operations must still treat the third column of a projective matrix.

Each of these functions clears `linearIdentity` at the top, so the predicate has to be evaluated before that line and its result kept in a local. In `Skew` the tangents currently live in the lambda's capture, and I need them outside it for the direct assignment. They become named constants as in `PreSkew`, still computed once, and the comment has to say so. `Scale` keeps its zeros, stores the two factors on the diagonal and scales only the translation.

A test should compare all entries and flags with the results of the general formulas. It should cover translations on either side of a product, affine and projective partners, both operands being the identity, and a matrix combined with itself. Two cases deserve explicit checks: a projective matrix whose `linearIdentity` is 1 although `m0` is no longer one, and an affine translation whose stored third column is not (0, 0, 1), multiplied into a projective matrix. Angles such as 0, 90 and a negative one are worth including for the rotations, because 0 degrees has a cosine slightly above one and that must survive.

@@ -35,6 +35,21 @@
   return SinCosOf(degrees);
 }
 
+// Whether the linear part of m is exactly (1, 0), (0, 1), so that products with it can be left out.
+// linearIdentity alone does not say so: a projective matrix keeps the flag when Translate or a
+// product changes these entries.
+bool HasUnitLinear(const KSoftMatrix3D& m) {
+  return m.linearIdentity && m.m0 == kOne && m.m1 == kZero && m.m3 == kZero && m.m4 == kOne;
+}
+
+// Whether B M is M with a translation put before it. An affine M leaves B's third column out; a
+// projective one reads it, so there it must be stored as (0, 0, 1), which B's affine flag does not
+// promise.
+bool IsTranslationBefore(const KSoftMatrix3D& b, const KSoftMatrix3D& m) {
+  if (!HasUnitLinear(b)) return false;
+  return m.affine || (b.m2 == kZero && b.m5 == kZero && b.m8 == kOne);
+}
+
 }  // namespace
 
 KSoftMatrix3D::KSoftMatrix3D() : kind(4) { Identity(); }
@@ -87,6 +102,23 @@
   // argument, flags and kind included.
   if (other == nullptr || other->identity) return *this;
   if (identity) return *this = *other;
+
+  // The shortcuts for translations leave out factors of 1 and 0 only, so they give the entries and
+  // flags of the full product below.
+  if (IsTranslationBefore(*other, *this)) {
+    PreTranslate({other->m6, other->m7});
+    return *this;
+  }
+  if (affine && HasUnitLinear(*this)) {
+    // The receiver only translates: it takes the linear part of the argument, and the translations
+    // add up. Its own third column stays.
+    m0 = other->m0, m1 = other->m1;
+    m3 = other->m3, m4 = other->m4;
+    m6 += other->m6;
+    m7 += other->m7;
+    linearIdentity = other->linearIdentity;
+    return *this;
+  }
 
   // Copies of both matrices, so every sum reads the old entries while the new ones are written.
   const KSoftMatrix3D m = *this;
@@ -122,9 +154,21 @@
 
 void KSoftMatrix3D::Combine(const KSoftMatrix3D* b) {
   if (b == nullptr) return;
-  // M times an identity is M, so no copy is made. When both are identity, the product below
-  // returns early and stays the identity.
-  if (b->identity && !identity) return;  // as below, without copies
+  // An identity M becomes b, flags and kind included; otherwise an identity b changes nothing.
+  // Both come first because PreTranslate clears identity.
+  if (identity) {
+    *this = *b;
+    return;
+  }
+  if (b->identity) return;
+  if (IsTranslationBefore(*this, *b)) {
+    // M only translates, so M B is b with that translation before it. affine comes from b, as in
+    // the product below.
+    const KVertex2D t = {m6, m7};
+    *this = *b;
+    PreTranslate(t);
+    return;
+  }
   KSoftMatrix3D product = *b;
   product *= this;
   *this = product;
@@ -150,15 +194,30 @@
 
 void KSoftMatrix3D::PreTranslate(KVertex2D t) {
   identity = 0;
-  m6 += t.x * m0 + t.y * m3;
-  m7 += t.x * m1 + t.y * m4;
+  if (HasUnitLinear(*this)) {
+    // Translations add up.
+    m6 += t.x;
+    m7 += t.y;
+  } else {
+    m6 += t.x * m0 + t.y * m3;
+    m7 += t.x * m1 + t.y * m4;
+  }
   // An affine matrix skips m8, since its third column is taken to be (0, 0, 1).
   if (!affine) m8 += t.x * m2 + t.y * m5;
 }
 
 void KSoftMatrix3D::Scale(KVertex2D s) {
   // Columns 0 and 1 of all three rows are scaled, the translation row included.
-  identity = linearIdentity = 0;
+  const bool unit = HasUnitLinear(*this);
+  identity = linearIdentity = 0;
+  if (unit) {
+    // The ones become the factors, and the zeros stay.
+    m0 = s.x;
+    m4 = s.y;
+    m6 *= s.x;
+    m7 *= s.y;
+    return;
+  }
   m0 *= s.x;
   m3 *= s.x;
   m6 *= s.x;
@@ -178,6 +237,7 @@
 }
 
 void KSoftMatrix3D::Rotate(KFixed degrees) {
+  const bool unit = HasUnitLinear(*this);
   identity = linearIdentity = 0;
   // For 90 degrees, s = 1 and c = 0, so a row (1, 0) becomes (0, -1).
   const auto [s, c] = RaisedSinCos(degrees);
@@ -186,13 +246,20 @@
     y = y * c - x * s;
     x = turned;
   };
-  turn(m0, m1);
-  turn(m3, m4);
+  if (unit) {
+    // The rows (1, 0) and (0, 1) become those of the rotation.
+    m0 = c, m1 = -s;
+    m3 = s, m4 = c;
+  } else {
+    turn(m0, m1);
+    turn(m3, m4);
+  }
   // The translation row turns too, so the rotation applies after the translation.
   turn(m6, m7);
 }
 
 void KSoftMatrix3D::PreRotate(KFixed degrees) {
+  const bool unit = HasUnitLinear(*this);
   identity = linearIdentity = 0;
   const auto [s, c] = RaisedSinCos(degrees);
   const auto turn = [s = s, c = c](KFixed& row0, KFixed& row1) {
@@ -202,25 +269,41 @@
     row1 = s * row0 + c * row1;
     row0 = turned;
   };
-  turn(m0, m3);
-  turn(m1, m4);
+  if (unit) {
+    // The same linear part as after Rotate; here the translation stays.
+    m0 = c, m1 = -s;
+    m3 = s, m4 = c;
+  } else {
+    turn(m0, m3);
+    turn(m1, m4);
+  }
   if (!affine) turn(m2, m5);
 }
 
 void KSoftMatrix3D::Skew(KVertex2D degrees) {
-  identity = linearIdentity = 0;
-  // Both tangents are taken once, in the capture, and shared by all three rows.
-  const auto skew = [kx = Tan(degrees.x), ky = Tan(degrees.y)](KFixed& x, KFixed& y) {
+  const bool unit = HasUnitLinear(*this);
+  identity = linearIdentity = 0;
+  // Both tangents are taken once and shared by all three rows.
+  const KFixed kx = Tan(degrees.x);
+  const KFixed ky = Tan(degrees.y);
+  const auto skew = [kx, ky](KFixed& x, KFixed& y) {
     const KFixed skewed = x + kx * y;
     y += ky * x;
     x = skewed;
   };
-  skew(m0, m1);
-  skew(m3, m4);
+  if (unit) {
+    // The rows become (1, ky) and (kx, 1).
+    m1 = ky;
+    m3 = kx;
+  } else {
+    skew(m0, m1);
+    skew(m3, m4);
+  }
   skew(m6, m7);
 }
 
 void KSoftMatrix3D::PreSkew(KVertex2D degrees) {
+  const bool unit = HasUnitLinear(*this);
   identity = linearIdentity = 0;
   const KFixed kx = Tan(degrees.x);
   const KFixed ky = Tan(degrees.y);
@@ -230,8 +313,14 @@
     row1 += kx * row0;
     row0 = skewed;
   };
-  skew(m0, m3);
-  skew(m1, m4);
+  if (unit) {
+    // The same linear part as after Skew; here the translation stays.
+    m1 = ky;
+    m3 = kx;
+  } else {
+    skew(m0, m3);
+    skew(m1, m4);
+  }
   if (affine) return;
   // Unlike the other columns, this one's second step sees the first one's result: results depend
   // on it.
